The tests exercise the picture file commands as whole operations, but three helpers that the program offers for general use have no tests of their own: splitting a location at its last backslash, moving a file to a path that must be free, and telling whether two paths lead to one file. If one of them goes wrong, it shows at best as a puzzling failure in a rename or copy test. Please test each directly. Include a location without a backslash, a target path already held by a file, a folder or another name of the same file, and files that do not exist.

The slot list names its tests after whole operations: a rename to a free name, a rename onto a taken name, a copy to a new file or over an existing one, a copy onto itself. Three functions in the `picturefiles` namespace are declared for general use and no slot is named for them: `SplitAtLastBackslash`, `MoveNoReplace` and `IsSameFile`. Each has a clear contract in its declaration, and none of those contracts is stated as a test.

That matters because the larger operations probably rest on these helpers. If `IsSameFile` misses a hard link, the symptom would be a wrong `CopyOutcome`, and whoever reads the failure has to work back from there. Some answers may not surface at all, because a larger operation can stop earlier for its own reasons. What `IsSameFile` says about two missing files is a good example, since a copy with a missing source has to fail in any case.

I could add more rows to the existing rename and copy tests instead. That would not help much, because those tests compare the outcome of several steps together. A direct call with a direct expectation names the broken helper in the failure itself, and it is short to write with the `Write`, `Read`, `S` and `Entries` helpers at hand.

The declaration says that `SplitAtLastBackslash` keeps the backslash with the folder, and that a path without a backslash is all name. I use a data-driven test with the columns `path`, `folder` and `name`, all `QByteArray`, because a stored location is a byte string and need not be valid UTF-8. For `C:\Pictures\a.jpg` the expected parts are `C:\Pictures\` and `a.jpg`. For `a.jpg` the folder is empty and the name is the whole text.

The edge rows are the ones where an off-by-one mistake would show. `C:\P\` gives an empty name, and an empty path gives two empty parts. In `C:\P\a/b.jpg` the forward slash has to stay in the name, so the parts are `C:\P\` and `a/b.jpg`. A web address has no backslash at all, so it goes into the name whole. One row holds the single Windows bytes FC and E9, to show that the split does not decode anything.

After comparing the two parts, the split test also joins them and compares the result with the input. This follows from the rows already, but it states the property that a caller relies on when it keeps the folder and replaces the name: nothing is lost or doubled at the cut. It also guards a future row whose expected values are written down wrongly.

For `MoveNoReplace` the contract is a move that never goes over another file, where a taken path fails with `EEXIST`. The success case moves `old.jpg` into a subfolder as `new.jpg`, so both the folder and the name change. The rename tests that follow in the file work on a rename to a free name, so a move between folders is the more useful thing to pin down here. The test expects 0, the picture's bytes at the new path, and no `old.jpg` at the old one.

The refusals go into one data-driven test, `moveOntoTakenPath`, with a column that says what holds the target path. Another file is the obvious holder. A folder is less obvious: a plain POSIX `rename()` of a file onto a folder fails with `EISDIR`, and a move that behaves like a shell command might put the file inside the folder. The contract asks for `EEXIST` in this case too, and the entries of the parent folder must be the same before and after.

The other two holders are hard links to the picture, one under an unrelated name and one that differs only in letter case. POSIX `rename()` between two links to one file does nothing and returns 0, so a careless implementation would report a success that did not happen. The letter-case row is worth having because the rename function is documented to treat a change of case specially, while the plain move documents no such exception. For `old.jpg` and `OLD.JPG` as links to one file, the expected result is `EEXIST`, with both names still present.

A missing source is the last case for the move. The declaration promises only 0 or the error number, so I check that the result is not 0 and do not insist on a particular value. `ENOENT` is the likely answer, but the test should not claim more than the contract does. It also checks that the folder is still empty afterwards, since a move that creates or reserves the target first could leave something behind.

`IsSameFile` is true when both paths name one existing file, whatever links or spellings lead there. I build one small set of files for every row: the picture, a twin with the same bytes, a link to the folder, a link to the file, a hard link and a broken link. Each row then gives the second path and the expected answer. For `other/hard.jpg` the answer is true although neither path contains a symbolic link. For `pics/twin.jpg` it is false although the bytes are equal.

Each row asks the question in both orders, because the answer should not depend on which path comes first. After that, the test asks whether the missing path `pics/gone.jpg` is the same file as itself. The two texts are equal, but there is no existing file, so the answer must be false. An implementation that compares the texts first, or that compares two `stat` results without looking at the return values, would get this wrong.

The tests need no new include. `IsSameFile`, `MoveNoReplace` and `SplitAtLastBackslash` come from the header that already declares the functions under test, and `link`, `symlink` and `EEXIST` are already in use. The files live in local `QTemporaryDir` objects, so nothing has to be tidied up by hand. The two hard-link rows of the move test need a temporary folder that heeds letter case only where the names differ in case alone, which the existing test `caseChangeThatCannotFinishMovesBack` probably needs as well.

I put each test beside the operations it belongs to: the split before the name checks, the move before the renames, and the same-file check before the copies. The slots follow the same order, so a run reports a broken helper before the operations that probably depend on it. The opening comment of the file sums up what is tested, so it gains a sentence about the helpers. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The picture file rules on real files in a temporary folder: a rename never replaces another
 // file, a copy never cuts its own picture short and leaves no half file, a deleted picture
 // lies in the trash with its note and can be put back; and the item's location change that
-// Delete and Rename make, with what it records.
+// Delete and Rename make, with what it records. The helpers for these (the split of a location,
+// the plain move, the check for one and the same file) are tested by themselves as well.
 #include "LocationEdit.h"
 #include "PictureFileOps.h"
 #include "Trash.h"
@@ -56,10 +57,16 @@
     void localLocations_data();
     void localLocations();
     void hasLocalPicture();
+    void splitAtLastBackslash_data();
+    void splitAtLastBackslash();
     void newNameChecks_data();
     void newNameChecks();
     void renamedLocationIsUtf8_data();
     void renamedLocationIsUtf8();
+    void moveToFreePath();
+    void moveOntoTakenPath_data();
+    void moveOntoTakenPath();
+    void moveOfMissingFile();
     void renameToFreeName();
     void renameOntoTakenNameLeavesBoth();
     void renameOntoHardLinkIsRefused();
@@ -68,6 +75,8 @@
     void caseChangeThatCannotFinishMovesBack();
     void copyDestination_data();
     void copyDestination();
+    void sameFile_data();
+    void sameFile();
     void copyToNewAndOverExisting();
     void copyOntoItselfLeavesPictureWhole_data();
     void copyOntoItselfLeavesPictureWhole();
@@ -123,6 +132,38 @@
     QVERIFY(HasLocalPicture(tree));
 }
 
+// The folder keeps its backslash, and a path without one is all name. The columns are bytes, as a
+// stored location need not be valid UTF-8.
+void TestPictureFileOps::splitAtLastBackslash_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("C:\\Pictures\\a.jpg") << QByteArray("C:\\Pictures\\")
+                           << QByteArray("a.jpg");
+    QTest::newRow("bare name") << QByteArray("a.jpg") << QByteArray() << QByteArray("a.jpg");
+    QTest::newRow("folder alone") << QByteArray("C:\\P\\") << QByteArray("C:\\P\\") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    // A forward slash is no place to split, neither after a backslash nor without one.
+    QTest::newRow("slash in name")
+        << QByteArray("C:\\P\\a/b.jpg") << QByteArray("C:\\P\\") << QByteArray("a/b.jpg");
+    QTest::newRow("web") << QByteArray("www.example.com/a.jpg") << QByteArray()
+                         << QByteArray("www.example.com/a.jpg");
+    // Windows text passes through byte for byte; the split decodes nothing.
+    QTest::newRow("windows text") << QByteArray("C:\\Z\xFCrich\\Caf\xE9.jpg")
+                                  << QByteArray("C:\\Z\xFCrich\\") << QByteArray("Caf\xE9.jpg");
+}
+
+void TestPictureFileOps::splitAtLastBackslash() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    const PathParts parts = SplitAtLastBackslash(path.toStdString());
+    QCOMPARE(QByteArray::fromStdString(parts.folder), folder);
+    QCOMPARE(QByteArray::fromStdString(parts.name), name);
+    // Nothing is lost or doubled at the cut.
+    QCOMPARE(QByteArray::fromStdString(parts.folder + parts.name), path);
+}
+
 void TestPictureFileOps::newNameChecks_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("check");
@@ -170,6 +211,58 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, location);
     QCOMPARE(QByteArray::fromStdString(RenamedLocation(folder.toStdString(), name)), location);
+}
+
+// Folder and name change in one move.
+void TestPictureFileOps::moveToFreePath() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("to"));
+    const QString from = dir.filePath("old.jpg"), to = dir.filePath("to/new.jpg");
+    QVERIFY(Write(from, "picture"));
+    QCOMPARE(MoveNoReplace(S(from), S(to)), 0);
+    QCOMPARE(Entries(dir.path()), QStringList{"to"});
+    QCOMPARE(Entries(dir.filePath("to")), QStringList{"new.jpg"});
+    QCOMPARE(Read(to), QByteArray("picture"));
+}
+
+void TestPictureFileOps::moveOntoTakenPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holder"); // what has the name already
+    QTest::newRow("another file") << "taken.jpg" << "file";
+    // The file must not end up inside the folder either.
+    QTest::newRow("folder") << "taken" << "folder";
+    QTest::newRow("same file, other name") << "other.jpg" << "hard link";
+    // The plain move makes no exception for a change of letter case.
+    QTest::newRow("same file, other case") << "OLD.JPG" << "hard link";
+}
+
+void TestPictureFileOps::moveOntoTakenPath() {
+    QFETCH(QString, name);
+    QFETCH(QString, holder);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("old.jpg"), to = dir.filePath(name);
+    QVERIFY(Write(from, "mine"));
+    if (holder == "file")
+        QVERIFY(Write(to, "someone else's"));
+    else if (holder == "folder")
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    else
+        QCOMPARE(::link(S(from).c_str(), S(to).c_str()), 0);
+    const QStringList before = Entries(dir.path());
+    QCOMPARE(MoveNoReplace(S(from), S(to)), EEXIST);
+    QCOMPARE(Entries(dir.path()), before);
+    QCOMPARE(Read(from), QByteArray("mine"));
+    if (holder == "file")
+        QCOMPARE(Read(to), QByteArray("someone else's"));
+    else if (holder == "folder")
+        QCOMPARE(Entries(to), QStringList());
+}
+
+void TestPictureFileOps::moveOfMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(MoveNoReplace(S(dir.filePath("gone.jpg")), S(dir.filePath("new.jpg"))) != 0);
+    // The new name is not left behind as an empty file.
+    QCOMPARE(Entries(dir.path()), QStringList());
 }
 
 // The function returns 0 on success and an errno value otherwise, so its result is compared with a
@@ -287,6 +380,41 @@
     QFETCH(QByteArray, destination);
     QCOMPARE(QByteArray::fromStdString(CopyDestination("/dest", location.toStdString())),
              destination);
+}
+
+// The files themselves are compared, not the paths and not the bytes in them.
+void TestPictureFileOps::sameFile_data() {
+    QTest::addColumn<QString>("other"); // compared with pics/beach.jpg
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path") << "pics/beach.jpg" << true;
+    QTest::newRow("other spelling") << "pics/./../pics//beach.jpg" << true;
+    QTest::newRow("folder through a link") << "link/beach.jpg" << true;
+    QTest::newRow("file link") << "other/link.jpg" << true;
+    QTest::newRow("hard link") << "other/hard.jpg" << true;
+    QTest::newRow("equal bytes") << "pics/twin.jpg" << false;
+    QTest::newRow("missing file") << "pics/gone.jpg" << false;
+    QTest::newRow("broken link") << "other/broken.jpg" << false;
+}
+
+void TestPictureFileOps::sameFile() {
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("pics"));
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const std::string top = S(dir.path()), picture = top + "/pics/beach.jpg";
+    const std::string gone = top + "/pics/gone.jpg";
+    QVERIFY(Write(dir.filePath("pics/beach.jpg"), "picture"));
+    QVERIFY(Write(dir.filePath("pics/twin.jpg"), "picture"));
+    QCOMPARE(::symlink((top + "/pics").c_str(), (top + "/link").c_str()), 0);
+    QCOMPARE(::symlink(picture.c_str(), (top + "/other/link.jpg").c_str()), 0);
+    QCOMPARE(::link(picture.c_str(), (top + "/other/hard.jpg").c_str()), 0);
+    QCOMPARE(::symlink(gone.c_str(), (top + "/other/broken.jpg").c_str()), 0);
+    // The order of the two paths makes no difference.
+    QCOMPARE(IsSameFile(picture, top + "/" + S(other)), same);
+    QCOMPARE(IsSameFile(top + "/" + S(other), picture), same);
+    // Equal paths are not enough: where no file exists there is no same file.
+    QVERIFY(!IsSameFile(gone, gone));
 }
 
 void TestPictureFileOps::copyToNewAndOverExisting() {
